The framebuffer RAM tests leave gaps at the edges of address ranges and byte bounds, so an off-by-one could go unnoticed. Range lookup is never tried with a range that fills a record exactly or sticks out by a single byte. The RAM check never sees two records sharing bytes, the tracking bound is never exceeded by just one byte, and the upload tests never look at the bytes the native target receives. Please pin these edges for lookup, change marking, hashing, snapshots, uploads, tracking bounds and discards, keeping the existing checks.

What the manager does here is mostly arithmetic on half-open ranges. A record starts at `addressStart`, ends just before `addressEnd`, and each pass decides from those two numbers, or from `RAMBytes`, which records and which bytes it touches. Mistakes in such code are usually one byte or one row wide. A test that probes the middle of a range cannot notice them, so I want the probes to sit directly on the edges and on the bytes next to them.

The range lookup shows the gap well. Once `b->lastWriteTimestamp` is 9, the test asks for 0x1100 to 0x1110 and gets `b`, which is a narrow range at the very start of `b`. With `a` covering 0x1000 to 0x1200 and `b` covering 0x1100 to 0x1300, a lookup that accepted an end one byte too far would give the same answer. Asking for 0x1000 to 0x1201 separates the two: neither record holds all of it, so the result has to be null. The exact range 0x1000 to 0x1200 must still give `a`, although `b` is newer.

I add these ranges as a small table at the end of the same test, because both records and their timestamps are already set up there. The table also asks for 0x1000 to 0x1300, which the two records cover only together. That case pins the rule that a single record has to contain the range, which is a different question from whether all of its bytes are tracked somewhere.

Before relying on those numbers, the tests should establish where a record ends for each pixel size. The header computes bytes per row by shifting the pixel count left by `siz` and halving the result. Sixteen pixels therefore take 8, 16, 32 or 64 bytes for sizes 0 to 3, and four rows take 0x20, 0x40, 0x80 or 0x100. I check `addressEnd` against these values, and then `contains` and `overlaps` on both sides of both edges. These two predicates are probably what the lookup and the marking rest on, so a failure there points directly at the cause.

The layout-change cases check `height` and `maxHeight` after the second `get`, but not the end address that follows from them. A stale end would leave every later range decision wrong while the height looks right. I compute the expected end from the case's own width, pixel size and expected height. For the unchanged layout that is 640 bytes times 240 rows after 0x2000, and for width 640 it is 1280 bytes times 100 rows.

For `changeRAM` I want a partial range, because the start and end are parameters and need not equal the extent of the writer. The second record occupies 0x1100 to 0x1140. A write from 0x1000 to 0x1100 must leave it alone, while one reaching 0x1101 must mark it; the same pair of cases exists at its other edge. Each case gets a fresh manager, so that a mark from an earlier case cannot satisfy a later one.

The RAM check needs two records that share bytes. One covers 0x100 to 0x180 and the other 0x140 to 0x1C0, and each case changes one guest byte. A change at 0x13F concerns only the first, one at 0x140 concerns both, and one at 0x180 only the second. The records live in an unordered map, so I do not assume an order in the output list; I count each pointer and compare the list size. A second check must then find nothing, because the first one updates the hashes of both records.

These changes go through `setGuestByte` rather than through the vector index. Guest memory is held as 32-bit words in host order, so guest byte 0x13F lives at host index 0x13C. Both lie in the same word, and since the ranges start and end on word boundaries, a guest byte just inside a range is also inside it on the host side.

The end of guest memory deserves the same treatment. I use a memory of 0x2000 bytes and a record at 0x1F80 with `RAMBytes` of 0x7C, 0x80 and 0x84, which end one word before the end, exactly at it and one word past it. The first two must be read in full and the third must be cut to 0x80. A record at 0x1FFC has four readable bytes, and one at 0x2000 has none. For each case I compare the hash and the snapshot with the same slice of memory, and I check that the last readable byte still triggers a report while the byte after it, where one exists, does not.

The tracking-bound table already has cases that exceed the byte limit, but by a wide margin. In the case with 0x1800 bytes per record, for instance, four records add up to 0x6000 against a bound of 0x4000. With 0x1000 bytes per record the total is 0x4000, so a bound of 0x3FFF must discard exactly one record, 0x3000, and a bound of 0x3000 must discard the same one and then stop. Treating a total equal to the bound as excessive would give a different list for 0x3000.

In the same table I add cases where the count and the byte limit disagree about how many records have to go, so that the stricter one must win whichever it is. I also add zero for each limit. The header says the most recently written record always stays, so the three older ones leave and 0x4000 remains in both cases. The checks that follow the table apply to the new cases as they stand. A separate small test covers `trackedBytes` directly, with `RAMBytes` one byte below and one byte above the extent.

For uploads I look at the data that arrives at the fake native target, which keeps a copy of the bytes it was handed. I fill guest memory with a pattern that never contains zero and expect the uploaded bytes in guest address order, starting at the record's first byte. For a record at 0x1FC0 with four rows of 32 bytes, only two rows lie in memory, so the other 64 bytes must be zero. The nonzero pattern matters, because otherwise a missing row could pass for a cleared one. I keep the cut on a row boundary, since the contract speaks of whole rows there.

The discard check passes 0x999, which is far from the remaining record. Addresses just before its start, inside it and at its end are better probes, because an implementation that discards by range instead of by start address would remove the record for 0x102. After these, discarding 0x100 itself has to leave the manager empty.

One alternative is to wrap each pass in a fixture helper first and then write shorter cases. I prefer the direct calls, since they keep the memory size and the hash-updating flag visible where they matter, and the existing tests can stay as they are. Nothing here needs a new include: `std::count` and `std::equal` come from `<algorithm>`. The expectations rest on the contracts in the headers and on behaviour the tests already rely on; how the manager arrives at these results internally is something I deliberately leave open.

@@ -41,6 +41,39 @@
     EXPECT_EQ(fb->addressEnd, 0x100000u + 640 * 200);
 }
 
+TEST(FramebufferManagerRAM, ExtentFollowsThePixelSize) {
+    struct Case {
+        std::uint8_t siz;
+        std::uint32_t height;
+        std::uint32_t bytes;
+    };
+    // Rows of 16 pixels.
+    const Case cases[] = {
+        {0, 4, 0x20},  // two pixels share a byte
+        {1, 4, 0x40},
+        {2, 4, 0x80},
+        {3, 4, 0x100},
+        {2, 1, 0x20},  // a single row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "siz " << int(c.siz) << ", height " << c.height);
+        FramebufferManager manager;
+        const Framebuffer* fb = manager.get(0x1000, c.siz, 16, c.height);
+        const std::uint32_t end = 0x1000 + c.bytes;
+        EXPECT_EQ(fb->addressStart, 0x1000u);
+        EXPECT_EQ(fb->addressEnd, end);
+        // A contained range may fill the extent but not stick out by a byte on either side.
+        EXPECT_TRUE(fb->contains(0x1000, end));
+        EXPECT_FALSE(fb->contains(0x0FFF, end));
+        EXPECT_FALSE(fb->contains(0x1000, end + 1));
+        // One shared byte at either edge is an overlap; the bytes next to the edges are not.
+        EXPECT_TRUE(fb->overlaps(0x0FFF, 0x1001));
+        EXPECT_FALSE(fb->overlaps(0x0FFF, 0x1000));
+        EXPECT_TRUE(fb->overlaps(end - 1, end));
+        EXPECT_FALSE(fb->overlaps(end, end + 1));
+    }
+}
+
 TEST(FramebufferManagerRAM, GetReportsWidthAndSizeChanges) {
     struct Case {
         std::uint8_t siz;
@@ -68,6 +101,8 @@
         EXPECT_EQ(fb->sizChanged, c.sizChanged) << int(c.siz);
         EXPECT_EQ(fb->loadedHeight, c.loadedHeight);
         EXPECT_EQ(fb->height, c.expectedHeight);
+        // The end address has to follow the new row size and height together.
+        EXPECT_EQ(fb->addressEnd, 0x2000u + ((c.width << c.siz) >> 1) * c.expectedHeight);
         // After a layout change maxHeight restarts from the call as well, so the old 240 does not
         // carry over.
         EXPECT_EQ(fb->maxHeight, c.expectedHeight);
@@ -101,6 +136,27 @@
     EXPECT_EQ(manager.findMostRecentContaining(0x0F00, 0x1000), nullptr);
     b->lastWriteTimestamp = 9;
     EXPECT_EQ(manager.findMostRecentContaining(0x1100, 0x1110), b);
+
+    // From here on b is the newer one, so a is found only where b does not hold the whole range.
+    struct Case {
+        std::uint32_t start;
+        std::uint32_t end;
+        Framebuffer* expected;
+    };
+    const Case cases[] = {
+        {0x1000, 0x1200, a},        // exactly a
+        {0x1100, 0x1300, b},        // exactly b
+        {0x1100, 0x1200, b},        // exactly the shared part
+        {0x10FF, 0x1110, a},        // one byte before b
+        {0x1100, 0x1201, b},        // one byte after a
+        {0x0FFF, 0x1110, nullptr},  // one byte before a
+        {0x1000, 0x1201, nullptr},  // starts before b and ends one byte after a
+        {0x1200, 0x1301, nullptr},  // one byte after b
+        {0x1000, 0x1300, nullptr},  // covered by both together, but by neither alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(manager.findMostRecentContaining(c.start, c.end), c.expected) << c.start << " to " << c.end;
+    }
 }
 
 TEST(FramebufferManagerRAM, ChangeRAMMarksOthersThatOverlap) {
@@ -121,6 +177,33 @@
     EXPECT_TRUE(straddling->rdramChanged);
 }
 
+// The range passed in decides, not the extent of the framebuffer that was written.
+TEST(FramebufferManagerRAM, ChangeRAMMarksOnlyWhatTheRangeReaches) {
+    struct Case {
+        std::uint32_t start;
+        std::uint32_t end;
+        bool marked;
+    };
+    // The other framebuffer covers [0x1100, 0x1140).
+    const Case cases[] = {
+        {0x1000, 0x1100, false},  // stops right before it
+        {0x1000, 0x1101, true},   // reaches its first byte
+        {0x1110, 0x1120, true},   // lies within it
+        {0x113F, 0x1200, true},   // starts at its last byte
+        {0x1140, 0x1200, false},  // starts right after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        // A fresh manager each time, so that no mark carries over from the previous case.
+        FramebufferManager manager;
+        Framebuffer* written = manager.get(0x1000, 2, 16, 16);
+        Framebuffer* other = manager.get(0x1100, 1, 16, 4);
+        manager.changeRAM(written, c.start, c.end);
+        EXPECT_EQ(other->rdramChanged, c.marked);
+        EXPECT_FALSE(written->rdramChanged);
+    }
+}
+
 // Guest memory of 8 KiB, all zero, with a manager that starts without framebuffers.
 struct RAMFixture {
     std::vector<std::uint8_t> rdram = std::vector<std::uint8_t>(0x2000);
@@ -158,6 +241,39 @@
     fb_test::setGuestByte(f.rdram, 0x180, 0x55);  // past its bytes
     f.manager.checkRAM(f.rdram.data(), std::uint32_t(f.rdram.size()), changed, true);
     EXPECT_TRUE(changed.empty());
+}
+
+TEST(FramebufferManagerRAM, CheckRAMReportsEachFramebufferHoldingTheChangedByte) {
+    struct Case {
+        std::uint32_t address;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {0x0FF, false, false},                       // right before the first
+        {0x100, true, false},  {0x13F, true, false},  // only in the first
+        {0x140, true, true},   {0x17F, true, true},   // in the shared part
+        {0x180, false, true},  {0x1BF, false, true},  // only in the second
+        {0x1C0, false, false},                       // right after the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        RAMFixture f;
+        Framebuffer* first = f.manager.get(0x100, 2, 16, 4);   // [0x100, 0x180)
+        Framebuffer* second = f.manager.get(0x140, 2, 16, 4);  // [0x140, 0x1C0)
+        first->RAMBytes = second->RAMBytes = 128;
+        f.manager.hashTracking(f.rdram.data(), std::uint32_t(f.rdram.size()));
+        fb_test::setGuestByte(f.rdram, c.address, 0x55);
+        std::vector<Framebuffer*> changed;
+        f.manager.checkRAM(f.rdram.data(), std::uint32_t(f.rdram.size()), changed, true);
+        // The order of the list is not fixed, so each record is counted on its own.
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), first), c.first ? 1 : 0);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), second), c.second ? 1 : 0);
+        EXPECT_EQ(changed.size(), std::size_t(c.first) + std::size_t(c.second));
+        // The hashes of both were updated.
+        f.manager.checkRAM(f.rdram.data(), std::uint32_t(f.rdram.size()), changed, true);
+        EXPECT_TRUE(changed.empty());
+    }
 }
 
 TEST(FramebufferManagerRAM, HashTrackingSkipsUntrackedFramebuffers) {
@@ -214,6 +330,12 @@
         {"the newest stays even when it alone is too large", 4, 0x800, 0x1000, {0x3000, 0x1000, 0x2000}},
         {"bytes the GPU wrote beyond the extent count", 4, 0x4000, 0x1800, {0x3000, 0x1000}},
         {"the extent counts for records the GPU did not write", 4, 0x2000, 0, {0x3000, 0x1000}},
+        {"one byte too many", 4, 0x3FFF, 0x1000, {0x3000}},
+        {"the remaining records fill the byte bound exactly", 4, 0x3000, 0x1000, {0x3000}},
+        {"the count asks for more discards than the bytes", 2, 0x3000, 0x1000, {0x3000, 0x1000}},
+        {"the bytes ask for more discards than the count", 3, 0x2000, 0x1000, {0x3000, 0x1000}},
+        {"the newest stays with a count of zero", 0, 0x4000, 0x1000, {0x3000, 0x1000, 0x2000}},
+        {"the newest stays with a byte bound of zero", 4, 0, 0x1000, {0x3000, 0x1000, 0x2000}},
     };
     // The size counted for a record is the larger of its extent and its RAMBytes. With 0x1800
     // each, three records make 0x4800, still above 0x4000, so two must go. A total equal to the
@@ -241,6 +363,25 @@
     }
 }
 
+TEST(FramebufferManagerRAM, TrackedBytesIsTheLargerOfExtentAndRAMBytes) {
+    struct Case {
+        std::uint8_t siz;
+        std::uint32_t ramBytes;
+        std::uint64_t bytes;
+    };
+    // 0x80 pixels × 16 rows: 0x400 bytes at 4 bits per pixel, 0x1000 at 16 and 0x2000 at 32.
+    const Case cases[] = {
+        {2, 0, 0x1000},     {2, 0xFFF, 0x1000},  {2, 0x1000, 0x1000}, {2, 0x1001, 0x1001},
+        {0, 0x3FF, 0x400},  {0, 0x401, 0x401},   {3, 0x1FFF, 0x2000}, {3, 0x2001, 0x2001},
+    };
+    for (const Case& c : cases) {
+        FramebufferManager manager;
+        Framebuffer* fb = manager.get(0x1000, c.siz, 0x80, 0x10);
+        fb->RAMBytes = c.ramBytes;
+        EXPECT_EQ(FramebufferManager::trackedBytes(*fb), c.bytes) << int(c.siz) << ", " << c.ramBytes;
+    }
+}
+
 TEST(FramebufferManagerRAM, ReadsStopAtTheEndOfGuestMemory) {
     RAMFixture f;
     // Starts 0x100 bytes before the end of guest memory at 0x2000, so just those bytes may be
@@ -264,6 +405,52 @@
     EXPECT_EQ(storage.get(3, 0x1F00)->size, 0x100u);
     ASSERT_NE(storage.get(3, 0x4000), nullptr);
     EXPECT_EQ(storage.get(3, 0x4000)->size, 0u);
+}
+
+TEST(FramebufferManagerRAM, PassesReadUpToTheLastGuestByte) {
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t ramBytes;
+        std::uint32_t readBytes;
+    };
+    const Case cases[] = {
+        {0x1F80, 0x7C, 0x7C},  // ends one word before guest memory does
+        {0x1F80, 0x80, 0x80},  // ends with it
+        {0x1F80, 0x84, 0x80},  // ends one word after it
+        {0x1FFC, 0x80, 4},     // has a single word left
+        {0x2000, 0x80, 0},     // starts at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.address << ", " << c.ramBytes << " bytes");
+        RAMFixture f;
+        // No byte of the pattern is 0xFF, the value written below.
+        for (std::size_t i = 0; i < f.rdram.size(); i++) f.rdram[i] = std::uint8_t(i % 251);
+        const std::uint32_t size = std::uint32_t(f.rdram.size());
+        Framebuffer* fb = f.manager.get(c.address, 2, 0x80, 4);
+        fb->RAMBytes = c.ramBytes;
+        f.manager.hashTracking(f.rdram.data(), size);
+        EXPECT_EQ(fb->RAMHash, XXH3_64bits(f.rdram.data() + c.address, c.readBytes));
+
+        Prism::FramebufferStorage storage;
+        f.manager.storeRAM(storage, f.rdram.data(), size, 1);
+        const Prism::FramebufferStorage::Handle* handle = storage.get(1, c.address);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(handle->size, c.readBytes);
+        const auto first = f.rdram.begin() + c.address;
+        EXPECT_TRUE(std::equal(first, first + c.readBytes, storage.getRDRAM(*handle)));
+
+        // The byte after the range changes nothing; the last byte inside it is noticed.
+        const std::uint32_t readEnd = c.address + c.readBytes;
+        if (readEnd < size) fb_test::setGuestByte(f.rdram, readEnd, 0xFF);
+        std::vector<Framebuffer*> changed;
+        f.manager.checkRAM(f.rdram.data(), size, changed, true);
+        EXPECT_TRUE(changed.empty());
+        if (c.readBytes > 0) {
+            fb_test::setGuestByte(f.rdram, readEnd - 1, 0xFF);
+            f.manager.checkRAM(f.rdram.data(), size, changed, true);
+            EXPECT_EQ(changed, std::vector<Framebuffer*>{fb});
+        }
+    }
 }
 
 TEST(FramebufferManagerRAM, StoreRAMSnapshotsEveryFramebuffer) {
@@ -353,6 +540,46 @@
     }
 }
 
+TEST(FramebufferManagerRAM, UploadHandsOverTheGuestBytesOfTheFramebuffer) {
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t readable;
+    };
+    // Four rows of 32 bytes each.
+    const Case cases[] = {
+        {0x100, 128},   // well inside guest memory
+        {0x1F80, 128},  // ends with it
+        {0x1FC0, 64},   // the last two rows lie past its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        RAMFixture f;
+        // The pattern has no zero, so rows that read as zero stand out.
+        for (std::uint32_t i = 0; i < f.rdram.size(); i++) {
+            fb_test::setGuestByte(f.rdram, i, std::uint8_t(i % 251 + 1));
+        }
+        Framebuffer* fb = f.manager.get(c.address, 2, 16, 4);
+        fb->RAMBytes = 128;
+        auto target = std::make_unique<fb_test::FakeNativeTarget>();
+        target->changedPixels = 1;
+        fb_test::FakeNativeTarget* fake = target.get();
+        fb->nativeTarget = std::move(target);
+
+        fb_test::FakeChangeFactory factory;
+        Prism::FramebufferChangePool pool;
+        std::vector<FramebufferOperation> operations;
+        std::vector<std::uint32_t> discards;
+        Framebuffer* list[] = {fb};
+        f.manager.uploadRAM(factory, list, 1, pool, f.rdram.data(), std::uint32_t(f.rdram.size()), false, operations,
+                            discards, false);
+        // The target gets console byte order, which is the order of the guest addresses.
+        std::vector<std::uint8_t> expected(128);
+        for (std::uint32_t i = 0; i < c.readable; i++) expected[i] = fb_test::guestByte(f.rdram, c.address + i);
+        EXPECT_EQ(fake->uploads, 1);
+        EXPECT_EQ(fake->uploaded, expected);
+    }
+}
+
 TEST(FramebufferManagerRAM, UploadTakesADepthChangeForDepthWritesAndPerformsDiscards) {
     RAMFixture f;
     Framebuffer* colour = f.manager.get(0x100, 2, 8, 8);
@@ -385,6 +612,12 @@
     f.manager.performDiscards({0x400, 0x999});
     EXPECT_EQ(f.manager.find(0x400), nullptr);
     EXPECT_EQ(f.manager.find(0x100), colour);
+    // Addresses right before the record, inside it and at its end do not name it either. Only its
+    // start address does.
+    f.manager.performDiscards({0x0FE, 0x102, 0x17E, 0x180});
+    EXPECT_EQ(f.manager.find(0x100), colour);
+    f.manager.performDiscards({0x100});
+    EXPECT_TRUE(f.manager.framebuffers.empty());
 }
 
 } // namespace
